When a MOV file's first line holds more numbers than the enabled groups can share out among whole nodes, the surplus columns vanish silently on import. The read should still succeed, but its message text should report the mismatch, because it usually means the wrong groups are enabled.

NodeCount takes the time column off and divides the rest by per, which is three columns for each enabled group. The division is an integer one, so a remainder too small for a node is dropped, as its comment says. Once the parent is in the scene, Read adds only the existing warning string to mMessageText, and nothing there looks at the remainder. The header states that nothing in the file says which groups it holds, so a remainder is one of the few signs that the options and the file disagree.

I keep the division and the result of NodeCount as they are. Existing tests expect a count of 1 + 3 * limit + 2 columns with one group to give exactly limit nodes, so refusing a remainder there would break them. Refusing the file in Read would also turn imports that work today into failures. A warning in the message text fits better, since Read already reports other problems that way on a successful import. NodeCount is static and returns only a number, so the text belongs in Read, beside the place where warning is added.

Take a first line of 13 numbers, written as two nodes with translation and rotation, and read with all three groups. NodeCount gives 12 / 9 = 1 node, whose scaling is really the second node's translation. Today no text mentions the 3 columns left over. With the change, leftover is 12 % 9 = 3, and the message says that 12 numbers after the time are not a multiple of 9 and that the last 3 columns were dropped. With 19 numbers and the same groups, 18 % 9 is 0 and no such message appears.

A line too short for even one node also gets the warning: 7 numbers with three groups leave 6 columns over. A wrong choice that happens to divide evenly, such as 19 numbers read with one group, stays undetected, because the count alone cannot reveal it. The modulo needs at least one enabled group, which Read probably ensures before this point. A test should pin down the 13-number case with its node count and text, the absence of this warning for 19 numbers, and that a file which also triggers the existing warning carries both texts, the column one first.

@@ -131,7 +131,8 @@
 int ZVyxReaderRollcrestMov::NodeCount(int columns, int groups)
 {
     // Column 0 is the time, hence columns - 1 below. 19 columns make 18 / 9 = 2 nodes with three
-    // groups and 18 / 3 = 6 with one; a remainder too small for a node is dropped.
+    // groups and 18 / 3 = 6 with one; a remainder too small for a node is dropped, and Read adds
+    // a warning about it to the message text.
     const int per = 3 * GroupCount(groups);
     if (per == 0 || columns < 1) return 0;
     const int nodes = (columns - 1) / per;
@@ -311,6 +312,21 @@
     // The parent joins the scene only after its nodes are keyed, so the failure paths above
     // destroy a tree the root node does not hold yet.
     scene->GetRootNode()->AddChild(parent);
+    // Columns behind the last whole node suggest that the file was written with other groups than
+    // the options enable, in which case the nodes made hold the wrong numbers too.
+    const int per = 3 * GroupCount(groups);
+    const int leftover = (columns - 1) % per;
+    if (leftover > 0)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "MOV read warning: the first line has %d numbers after the time, not a multiple of the %d a "
+                      "node takes; the last %d columns were dropped.\n",
+                      columns - 1, per, leftover);
+        ZString dropped;
+        dropped = text;
+        mMessageText += dropped;
+    }
     mMessageText += warning;
     StoreImportTake(scene, take.Buffer(), settings);
     if (motion->GetTimeMode() != 0 && scene->GetGlobalTimeSettings())
